The keys of the status file are listed twice, once where the file is written and once where it is read. If someone adds, renames or misspells a key on one side alone, nothing complains: the reader passes the unknown key over, and a count of failures in a row quietly starts again from its default. Each key should be stated in a single place that both directions share, so that the two cannot drift apart. The file's content and order, and what is accepted, refused or returned when it is read, must stay exactly as they are.

The keys of the status file exist twice today. `write()` builds one long expression with twelve literals such as `u"\nFailedRuns="_s`, and `read()` walks an `if`/`else if` chain that compares against twelve literals such as `u"FailedRuns"`. Nothing ties the two lists together except the comment at the top of the file, which says that a change in `write()` needs the same change in `read()`.

The weakness is that a mismatch is silent. Suppose someone renames the key in `write()` to `FailedRunCount` and forgets the chain. The line then matches no branch, `ok` stays true, and the loop goes on to the next line. `failedRuns` keeps its default of 0, and the file still counts as usable because `Time` and `ExitCode` are present.

That matters because the collection code passes the result of `read()` straight to `following()` as the previous run. A lost count there does not show up as an error; a third failure in a row would simply be counted as the first. The compiler cannot catch this, and a test catches it only if it happens to set that one field to something other than its default.

I want one list that pairs each key with its field, and I want both directions to go through it. A function template, `forEachKey()`, does this: it takes the status and a visitor, and calls the visitor with the key and the field, twelve times, in the order of the present file. `write()` passes `*this`, which is const, and `read()` passes the status it is filling, so one template serves both.

The values need the same treatment, because each type also has two halves. `toValue()` gets one overload per field type: `QString`, `int`, `quint32`, `QDateTime` and `QDate`. `fromValue()` gets the matching five. The two uses of `kTimeFormat` and the two of `Qt::ISODate` then stand a few lines apart instead of in two separate member functions, and a new field of a known type needs only its declaration and one line in the list.

I considered a table of structs holding a key and two function pointers. It would work, but it needs a struct, member pointers as template arguments and a search through the table, all to express what twelve plain calls already say. Another option is to keep the chain and merely name the keys as constants. That prevents a misspelling, but a key could still be written and never read, so it solves only half of the problem.

The content of the file must not change, since files already on disk have to be read and this code has to produce the same lines as before. Today's expression puts the line break in front of every key but the first and one more at the very end. The new loop appends key, `=`, value and line break for each field. Both forms give twelve lines, each one ended by a line break, so the bytes are equal.

Take a status with `exitCode` 1, `failedRuns` 2 and the message "data file:" and "HTTP 404" on two lines. The present expression writes `ExitCode=1`, `Message=data file: HTTP 404` and `FailedRuns=2`, because `oneLine()` turns the line break into a space. Under the new code the `QString` overload of `toValue()` calls `oneLine()` too, so the same three lines come out. As every `QString` field takes that overload, a later text field cannot miss the cleaning by accident.

On the reading side, take the line `FailedRuns=2x`. The present branch calls `value.toInt(&ok)`, `ok` becomes false, and the whole file is discarded with `std::nullopt`. The new code reaches the `int` overload of `fromValue()`, which makes the same call on the same `ok`, and the check after it is untouched. A line `NotCollectedDay=junk` stores an invalid date and leaves `ok` alone, before and after.

Three flags in `read()` need care, because they depend on particular keys. `haveTime` records whether the last `Time` line held a valid time. `status.time` starts out invalid and every `Time` line overwrites it, so asking `status.time.isValid()` after the loop gives the same answer. This holds for a missing key, and also for a valid time followed by a bad one. The flag can go.

`haveCode` has to stay, because an `exitCode` of 0 does not tell a successful run from a missing line. It is now set by the presence of the key alone. A value that does not parse still returns `std::nullopt` at the check just below, so the flag never survives a bad number. `carried` stays a question of presence as well, since an empty `LastSuccess=` is what `write()` puts when no run has collected yet.

These two flags would bring back the duplication if `read()` spelled `ExitCode` and `LastSuccess` again. I therefore give those two keys a constant each, used both in the list and in `read()`. The other ten keys appear just once, as literals in the list, and a constant for each of them would add only noise.

Each line of the file now visits all twelve keys instead of stopping at the first match. The status file holds about a dozen short lines, so this is a matter of some 150 small comparisons, which should not be noticeable beside opening the file. The keys are distinct, so at most one field is assigned per line, and a repeated key still overwrites the earlier value because lines are handled in order.

The present tests should pass as they are, since no result changes. The most useful extra test is a round trip that gives each of the twelve fields a value other than its default and compares them all after `read()`. A second one should compare the written text with a fixed expected string, because a key renamed in the shared list would survive the round trip and yet fail on files that already exist.

@@ -2,9 +2,9 @@
  * Builds the record of a finished run, stores it as a small text file and reads it back. What
  * read() finds can go straight into following() as the previous run, empty when there is no usable
  * file, and the result is what write() stores for the run after. The counts of failures in a row
- * live in that file alone, so a record made without its predecessor starts them afresh. Key names
- * and time format are spelled out on both sides: a change in write() needs the same change in
- * read().
+ * live in that file alone, so a record made without its predecessor starts them afresh. The keys
+ * stand once, in forEachKey(), which write() and read() both go through; how a value is put and
+ * how it is taken back stand side by side in toValue() and fromValue().
  */
 #include "CollectionStatus.h"
 
@@ -34,6 +34,51 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// What write() puts behind the "=". A free text passes through oneLine(), as the rest of a broken
+// message could be read as a key of its own; an invalid date becomes an empty value.
+QString toValue(const QString &field) { return oneLine(field); }
+QString toValue(int field) { return QString::number(field); }
+QString toValue(quint32 field) { return QString::number(field); }
+QString toValue(const QDateTime &field) { return field.toString(QLatin1StringView(kTimeFormat)); }
+QString toValue(QDate field) { return field.toString(Qt::ISODate); }
+
+// The way back, from a line's value to the field. Only a number can clear ok; a bad or empty date
+// is stored as an invalid one.
+void fromValue(const QString &value, QString &field, bool &) { field = value; }
+void fromValue(const QString &value, int &field, bool &ok) { field = value.toInt(&ok); }
+void fromValue(const QString &value, quint32 &field, bool &ok) { field = value.toUInt(&ok); }
+void fromValue(const QString &value, QDateTime &field, bool &)
+{
+    field = QDateTime::fromString(value, QLatin1StringView(kTimeFormat));
+}
+void fromValue(const QString &value, QDate &field, bool &)
+{
+    field = QDate::fromString(value, Qt::ISODate);
+}
+
+// The two keys whose mere presence read() asks for.
+constexpr auto kExitCodeKey = "ExitCode"_L1;
+constexpr auto kLastSuccessKey = "LastSuccess"_L1;
+
+// Calls visit(key, field) for every line of the file, in the order in which they are written.
+// Files on disk rest on these names.
+template <typename Status, typename Visitor>
+void forEachKey(Status &status, Visitor visit)
+{
+    visit("Time"_L1, status.time);
+    visit(kExitCodeKey, status.exitCode);
+    visit("DaysAdded"_L1, status.daysAdded);
+    visit("Message"_L1, status.message);
+    visit(kLastSuccessKey, status.lastSuccess);
+    visit("FailedRuns"_L1, status.failedRuns);
+    visit("FailedPublishings"_L1, status.failedPublishings);
+    visit("PublishingMessage"_L1, status.publishingMessage);
+    visit("NotCollectedDay"_L1, status.notCollectedDay);
+    visit("NotCollectedReason"_L1, status.notCollectedReason);
+    visit("Notified"_L1, status.notified);
+    visit("NotificationId"_L1, status.notificationId);
 }
 
 } // namespace
@@ -90,20 +135,14 @@
 
 void CollectionStatus::write(const QString &path) const
 {
-    // Free texts pass through oneLine(), as the rest of a broken message could be read as a key of
-    // its own. Every key is written each time; an invalid date becomes an empty value and is read
-    // back as invalid.
-    const QString text = u"Time="_s + time.toString(QLatin1StringView(kTimeFormat)) +
-                         u"\nExitCode="_s + QString::number(exitCode) + u"\nDaysAdded="_s +
-                         QString::number(daysAdded) + u"\nMessage="_s + oneLine(message) +
-                         u"\nLastSuccess="_s +
-                         lastSuccess.toString(QLatin1StringView(kTimeFormat)) + u"\nFailedRuns="_s +
-                         QString::number(failedRuns) + u"\nFailedPublishings="_s +
-                         QString::number(failedPublishings) + u"\nPublishingMessage="_s +
-                         oneLine(publishingMessage) + u"\nNotCollectedDay="_s +
-                         notCollectedDay.toString(Qt::ISODate) + u"\nNotCollectedReason="_s +
-                         oneLine(notCollectedReason) + u"\nNotified="_s + oneLine(notified) +
-                         u"\nNotificationId="_s + QString::number(notificationId) + u'\n';
+    // Every key is written each time, also with an empty value.
+    QString text;
+    forEachKey(*this, [&text](QLatin1StringView name, const auto &field) {
+        text += name;
+        text += u'=';
+        text += toValue(field);
+        text += u'\n';
+    });
     if (const int code = platform::replaceFileAtomically(path, text.toUtf8()); code != 0)
         throw EInOutError(
             u"Cannot create file \"%1\". %2"_s.arg(path, platform::systemErrorText(code)), code);
@@ -121,7 +160,6 @@
     const QString text = QString::fromUtf8(file.readAll());
 
     CollectionStatus status;
-    bool haveTime = false;
     bool haveCode = false;
     bool carried = false; // the keys that runs carry on, which older files lack
     for (const QString &line : text.split(u'\n')) {
@@ -133,40 +171,18 @@
         const QStringView key = QStringView(line).first(equals);
         const QString value = line.sliced(equals + 1);
         bool ok = true;
-        if (key == u"Time") {
-            status.time = QDateTime::fromString(value, QLatin1StringView(kTimeFormat));
-            haveTime = status.time.isValid();
-        } else if (key == u"ExitCode") {
-            status.exitCode = value.toInt(&ok);
-            haveCode = ok;
-        } else if (key == u"DaysAdded") {
-            status.daysAdded = value.toInt(&ok);
-        } else if (key == u"Message") {
-            status.message = value;
-        } else if (key == u"LastSuccess") {
-            status.lastSuccess = QDateTime::fromString(value, QLatin1StringView(kTimeFormat));
-            // The key's presence counts, not its value: write() puts "LastSuccess=" even when no
-            // run has collected yet.
-            carried = true;
-        } else if (key == u"FailedRuns") {
-            status.failedRuns = value.toInt(&ok);
-        } else if (key == u"FailedPublishings") {
-            status.failedPublishings = value.toInt(&ok);
-        } else if (key == u"PublishingMessage") {
-            status.publishingMessage = value;
-        } else if (key == u"NotCollectedDay") {
-            status.notCollectedDay = QDate::fromString(value, Qt::ISODate);
-        } else if (key == u"NotCollectedReason") {
-            status.notCollectedReason = value;
-        } else if (key == u"Notified") {
-            status.notified = value;
-        } else if (key == u"NotificationId") {
-            status.notificationId = value.toUInt(&ok);
-        }
+        forEachKey(status, [&](QLatin1StringView name, auto &field) {
+            if (key == name)
+                fromValue(value, field, ok);
+        });
+        // The keys' presence counts here, not their values: a bad exit code ends the reading just
+        // below, and write() puts "LastSuccess=" even when no run has collected yet.
+        haveCode = haveCode || key == kExitCodeKey;
+        carried = carried || key == kLastSuccessKey;
         if (!ok)
             return std::nullopt;
     }
-    if (!haveTime || !haveCode)
+    if (!status.time.isValid() || !haveCode)
         return std::nullopt;
     // Derives the carried fields from this run alone: exit code 1 gives failedRuns 1, exit code 0
     // gives lastSuccess equal to time.
